When the effect or picture settings are applied, a sound name, note or picture path longer than the record keeps is shortened without a word. The same happens to the path of a dropped file that is too long. The user sees a normal apply and later finds half a note, or a file that cannot be found. We want the user told whenever one of these texts is cut: which text it was, and enough of what was lost to recognise it. The stored values themselves must stay as they are today, and texts that fit must produce no message.

The sound name, the note and the picture path all reach their records the same way: `platform::CutStored` is called with `kMaxText`, which is 255, and the result is assigned. If the text is longer, its end disappears at that assignment. Nothing compares the result with the input, so neither the caller nor the user can tell a complete text from a shortened one.

`DroppedFilePath` has the same weakness. Without a working folder it returns `paths::LimitPath(path)`, which cuts a path of 260 bytes or more to at most 259. With a working folder it returns `paths::MakeRelative`, which applies the same limit when the file does not lie below the folder. A path that has lost its end no longer names the file the user dropped, and that is worse than a shortened note.

The program already has a channel for this. `platform::NoteTextProblem` collects messages about texts that were cut while a command runs, and the command shows them with its status text. `CodePage.h` is already included here for `CutStored`, so I can report through that channel without touching the form structs or the signatures of `ApplyTo` and `DroppedFilePath`. Returning a list of problems from `ApplyTo` would force a change on the dialogs and the header for something the platform layer already provides.

I put the three record texts behind one helper, `StoreText`, which takes the name of the field and the text. It calls `CutStored` exactly as today and returns that result, so the stored value is unchanged. `CutStored` returns a prefix of its input, so a result shorter than the input means that something was dropped, and the dropped part is simply the rest of the input. I prefer this to testing `StoredSize(text) > kMaxText` beforehand, because the comparison looks at what actually happened.

The message has to be useful in a status line. It names the field, gives the stored size and the limit, counts the dropped characters and quotes the beginning of the dropped part. The quote is limited to 40 UTF-8 bytes with `CutUtf8`, so it ends at a character boundary, and "..." follows when more was lost. A note may contain line breaks, so control characters become spaces inside the quote. This affects the message alone and never the stored note.

Take a note of 300 letters "a". Today `e.note` receives the first 255 and nothing else happens. With the new code `e.note` receives the same 255 letters, and the message says that the note is too long, at 300 bytes where at most 255 are kept, and that 45 characters were dropped from the end. The quote shows 40 of those letters followed by "...". A note of exactly 255 letters is returned whole and stays silent.

The size in the message needs care, because `StoredSize` counts bytes in the ANSI code page when that has every character, and UTF-8 bytes otherwise. Under CP932, 100 kana take 200 bytes and fit. With one emoji added, the text has to be counted as UTF-8, which gives 304 bytes, so the longest prefix that fits is the 100 kana. One character is dropped, although only 200 bytes are stored. For this reason the message says "at most 255 are kept" and does not claim that the text was cut to 255 bytes. The quoted emoji also shows the user what to take out.

The dropped path cannot use the same comparison. A path made relative to the working folder is legitimately shorter than the original, so a length check alone would report every ordinary drop below that folder. What separates the two cases is the end of the path: a relative path still ends in the file name, while a cut one has lost it. `NoteCutPath` therefore ignores paths shorter than `paths::kMaxPath`, and for longer ones it compares `paths::FileNameOf` of both paths.

Suppose a 300-byte path outside the working folder ends in `explosion.wav`. Today the function returns its first 259 bytes, without that name, and says nothing. With the new code it returns the same value and reports that the path of the dropped file "explosion.wav" was cut to 259 bytes. If a path of the same length lies below the working folder and becomes `Sound\explosion.wav`, the file names agree and no message appears. The comparison could miss a cut only when the folder left at the end happens to have the same name as the file, and I accept that rather than rely on how `MakeRelative` normalises separators.

The drop deserves its own message even though applying the form also reports. The two limits differ: a dropped path may keep 259 bytes, and the record then keeps 255. If only the second step reported, a 300-byte ASCII path would be described as losing 4 characters, when the larger loss happened at the drop. With both messages, each one describes its own step correctly. The source list also assigns the result of `DroppedFilePath` directly to a record's path, so for that route the drop is the right moment to report.

One consequence is that `ApplyTo` and `DroppedFilePath` now have a side effect on the collected messages when they cut something. Applying the same overlong text twice reports it twice. I leave it that way, because the user submitted a text that does not fit both times, and suppressing the second report would need state that a plain form should not carry. It still has to be checked that the dialogs' commands fetch the messages after applying; otherwise a message probably appears with the next command that does.

A sound name or note whose tick is off is not reported, because `StoreText` runs only inside the ticked branches. Such a text is discarded on purpose, not cut for length, so a message there would be noise. The numeric fields keep their clamps without a report, since the need here concerns texts whose lost part the user typed or dropped.

Tests should call `platform::TakeTextProblems` first to start from an empty collection. They should then pin down that 255 ASCII letters give no message, that 256 give one naming the field and one dropped character, and that the stored value is the 255-letter prefix. A note with a line break in its dropped part should give a message on one line. For drops, a long path outside the folder should report its file name, and a long path below the folder should stay silent when its relative form is short. An unticked note of 300 letters should report nothing.

@@ -5,6 +5,8 @@
  * or by dropping the note flag and text. EffectEnabling and FlashPreviewColour read only the form.
  * The preview composites the flash colour over a single pixel through CompositeFill.
  * DroppedFilePath produces the path the picture form holds.
+ * A text that ApplyTo or DroppedFilePath has to cut is reported through platform::NoteTextProblem,
+ * so that the running command can show it with its status text.
  */
 #include "view/DialogEffect.h"
 
@@ -14,10 +16,70 @@
 #include "render/Compositor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // Longest text kept for the sound name, the note and the picture path.
 constexpr size_t kMaxText = 255;
+// Longest piece of a text quoted in a message, in UTF-8 bytes.
+constexpr size_t kMaxQuote = 40;
+
+/** Number of characters in a UTF-8 text; a stray byte counts as one. */
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += platform::Utf8CharLength(text, i))
+        ++count;
+    return count;
+}
+
+/** The start of a text in quotation marks and on one line: control characters such as line
+ *  breaks become spaces, and "..." follows when the text is longer than kMaxQuote. */
+std::string QuoteForMessage(std::string_view text)
+{
+    std::string quote = platform::CutUtf8(text, kMaxQuote);
+    const bool shortened = quote.size() < text.size();
+    for (char& c : quote)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    if (shortened)
+        quote += "...";
+    return "\"" + quote + "\"";
+}
+
+/** The text as a record stores it, at most kMaxText stored bytes. When the end has to be
+ *  dropped, a message names the field and shows what was lost. */
+std::string StoreText(const char* label, const std::string& text)
+{
+    const std::string stored = platform::CutStored(text, kMaxText);
+    if (stored.size() >= text.size())
+        return stored;
+    // The size is the whole text's. The stored part can be well below the limit: one character
+    // outside the ANSI code page makes the whole text count as UTF-8.
+    const std::string_view dropped = std::string_view(text).substr(stored.size());
+    const size_t count = CountCharacters(dropped);
+    std::string message = label;
+    message += " is too long (" + std::to_string(platform::StoredSize(text)) + " bytes, at most " +
+               std::to_string(kMaxText) + " are kept): ";
+    message += std::to_string(count) + (count == 1 ? " character" : " characters");
+    message += " dropped from the end, " + QuoteForMessage(dropped);
+    platform::NoteTextProblem(message);
+    return stored;
+}
+
+/** Reports a dropped file whose path was cut. A path made relative to the working folder is
+ *  shorter than the original too, but it still ends in the file name; a cut one lost that end. */
+void NoteCutPath(const std::string& path, const std::string& stored)
+{
+    if (path.size() < paths::kMaxPath)
+        return;
+    const std::string name = paths::FileNameOf(path);
+    if (paths::FileNameOf(stored) == name)
+        return;
+    platform::NoteTextProblem("The path of the dropped file " + QuoteForMessage(name) +
+                              " is too long and was cut to " + std::to_string(stored.size()) + " bytes");
+}
 }
 
 strEffectForm strEffectForm::From(const strEffect& e)
@@ -52,7 +114,7 @@
         e.seVolume = uint16_t(std::clamp(volume, 1, 100));
         e.sePitch = uint16_t(std::clamp(pitch, 1, 200));
         e.seBalance = uint16_t(std::clamp(balance, 0, 200));
-        e.seName = platform::CutStored(seName, kMaxText);
+        e.seName = StoreText("The sound name", seName);
     } else {
         e.ClearSound();
     }
@@ -78,7 +140,7 @@
     }
     if (note) {
         e.flags |= EF_NOTE;
-        e.note = platform::CutStored(noteText, kMaxText);
+        e.note = StoreText("The note", noteText);
     } else {
         // Only EF_NOTE is cleared; the other flag bits are kept.
         e.flags &= uint8_t(~EF_NOTE);
@@ -132,7 +194,7 @@
     p.divX = uint16_t(std::clamp(divX, 1, 1024));
     p.divY = uint16_t(std::clamp(divY, 1, 1024));
     p.hue = uint16_t(std::clamp(hue, 0, 360));
-    p.path = platform::CutStored(path, kMaxText);
+    p.path = StoreText("The picture path", path);
 }
 
 std::string DroppedFilePath(const cAnimeData& project, const std::string& path)
@@ -140,7 +202,8 @@
     const std::string& folder = project.Text(AT_WORK_FOLDER);
     // Without a working folder the path only goes through LimitPath; otherwise it is made relative
     // to that folder.
-    if (folder.empty())
-        return paths::LimitPath(path);
-    return paths::MakeRelative(path, folder);
-}
+    const std::string stored = folder.empty() ? paths::LimitPath(path) : paths::MakeRelative(path, folder);
+    // Either way a path that is too long loses its end, and with it the file name.
+    NoteCutPath(path, stored);
+    return stored;
+}
